When a wait in a test gives up, there is too little to diagnose it with. A stall reports the scene, the requests and the game time, but not what the game logged, and a wait that runs out of game time just returns false.

A stall's failure should also show the end of the game's log with severities. Setting `HL_WAIT_SHOTS` to a folder should make each wait that gives up, by stall or by game time, leave a PNG of the screen there, named after the running test. Without it no pictures are written, and running out of game time must still add no failure.

`Wait` has two ways of giving up, and neither leaves much behind. When `frame().time` reaches `gameEnd` it returns `WaitEnd::GameLimit` and nothing else happens, so `RunUntil` hands the caller a plain false. When nothing has moved for `stallSeconds`, it adds a failure that names `what`, the stall length, the last state string and the game time. That state says which scene is active and what is in flight, but not what the game was doing.

The missing information already exists at that moment. The `TestGame` holds its own `LogCapture` in `m_Log`, and by default those lines are kept off stderr, so a reader of a failed run sees none of them. `TestGame` also has `WriteScreenshot`, which scenario tests call by hand. The cause of the gap is simply that the place where a wait gives up uses neither of them.

The log belongs in the stall failure without any switch. A stall is already a test failure, so a longer message costs nothing in a passing run, and an error logged just before everything stopped is often the whole answer. I limit it to the last 12 lines, because a complete scenario log would bury the sentence that says what was awaited. The text states both how many lines are shown and how many there are, so nobody takes the tail for the whole log.

The picture is different, because it writes a file and renders the screen offscreen. I make it opt-in through an environment variable, `HL_WAIT_SHOTS`, which names the folder. That follows how this test support is already controlled, with `HL_TEST_LOG`, `HL_KILL_ROUNDS` and `HL_STALL_SECONDS`. A field in `TestGameOptions` would be the other obvious route, but it would mean changing the test's source to look into a failure, and the header is better left alone for this.

The picture should cover the game-time limit as well as the stall. Without the real HTTP client, `RunUntil` normally has no stall limit, so running out of game time is the way most of its waits fail, and a picture of the screen at that instant is the most useful evidence. I keep that path free of failures and messages, because a test may rightly expect a wait to run out. Such a test also leaves a picture while the variable is set, which is acceptable for something switched on only to investigate.

On the game-limit path I therefore ignore the text that the picture helper returns. The file name has to carry the information instead, so it ends in `limit` or `stall`. On the stall path the returned text goes into the failure and says where the screen was saved, or that it could not be saved. An unwritable folder must not turn into an exception, so I create it with the `std::error_code` overload and let the result of `WriteScreenshot` decide the wording.

File names need some care. The suite and test name come from googletest's `current_test_info()`, which is null outside a running test; the benches use this harness too, so I fall back to `no-test`. Parameterised tests have slashes in their names, and those would be read as subfolders, so I replace them with underscores. A counter kept for the whole process separates several waits in one test, as well as two games inside one test. Starting the program again with the same folder can overwrite files from the previous run, which seems right for a debugging aid.

Take a stall in `Langs/StoryTest.Opens/1` after 30 seconds, with 40 captured lines and `HL_WAIT_SHOTS=shots`. At present the message ends after the game time, with ` s)`. With the change it continues with `last 12 of 40 log lines:`, followed by the lines at indices 28 to 39, each prefixed with `[info]`, `[warning]` or `[error]`. If this is the first wait to give up in the process, the message then names `shots/Langs_StoryTest.Opens_1-1-stall.png`. With only 3 captured lines it says `last 3 of 3 log lines:` and shows them all.

Now take `RunUntil` with a condition that never holds, a fake client and a limit of 2 game seconds. Today it returns false once `frame().time` reaches `gameEnd`. With the variable unset or empty, the helper returns before it builds a name or renders anything, so the outcome is the same false. With the variable set, the outcome is still false and a file ending in `-limit.png` is left in the folder, provided the screen can be rendered.

Order matters in the stall branch. Rendering the screen may itself log something, so I collect the log text first and take the picture afterwards; the tail then shows what the game logged, not what the diagnosis caused. I also leave the existing sentence intact and append after it, since tests that check for a stall probably match part of that text. No frame is ticked for the picture, so it shows the state in which the last condition check failed.

There is one limit to the log part. If a test creates a `LogCapture` of its own after the game, later lines go to that capture, so the game's log may be old or empty. The message says plainly when it is empty, instead of printing a heading with nothing under it. Looking for other captures would need shared bookkeeping that this purpose does not justify.

A test should pin down that a short stall's failure contains both the existing `gave up waiting for` sentence and a line logged beforehand, and that a log longer than 12 lines shows its last line but not its first. With the variable pointing to a temporary folder, it should check that a wait past its game limit returns false, adds no failure and leaves a file ending in `-limit.png`. That last check needs a machine where offscreen rendering works, which the scenario tests that write screenshots already need. With the variable unset, the folder should stay empty.

@@ -2,7 +2,8 @@
  * Runs an engine without a window: the constructor fills the settings, hands over a manual clock
  * and a null renderer, then loads the game or only registers its services. The helpers move the
  * game through Engine::Tick, and those for input push an event before the tick that is to take it.
- * RunUntil and AwaitOutside share one loop, Wait, and differ in the limits they give it. The tap
+ * RunUntil and AwaitOutside share one loop, Wait, and differ in the limits they give it. While
+ * HL_WAIT_SHOTS names a folder, a wait that gives up leaves a picture of the screen there. The tap
  * point resolver, the log sink and the log echo belong to the whole process, not to one game.
  */
 #include "tests/support/TestGame.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,55 @@
 std::function<Vec2(GameObject&)>& TapResolver() {
     static std::function<Vec2(GameObject&)> resolver;
     return resolver;
+}
+
+// How many of the game's last log lines a stalled wait shows.
+constexpr size_t kStallLogLines = 12;
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    if (level == LogLevel::Warning) return "warning";
+    return "info";
+}
+
+// The end of the log as text to put after a failure's own: a line each, the oldest first.
+std::string LastLogLines(const LogCapture& log) {
+    const auto& lines = log.lines();
+    if (lines.empty()) return "\nthe game's log is empty";
+    const size_t shown = std::min(lines.size(), kStallLogLines);
+    std::string text = "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += std::string("\n  [") + LevelName(lines[i].first) + "] " + lines[i].second;
+    return text;
+}
+
+// The running test's name, fit for a file name.
+std::string TestFileName() {
+    // Outside a test (a bench) there is no test to name.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screen of a wait that gives up into the folder HL_WAIT_SHOTS names, as
+// "Suite.Test-1-stall.png", where `how` is the last part. Returns what a failure can say of it;
+// without a folder nothing is drawn and the text is empty.
+std::string SaveWaitShot(TestGame& game, const char* how) {
+    const char* folder = std::getenv("HL_WAIT_SHOTS");
+    if (!folder || !*folder) return {};
+    // Counted over the whole process, so neither a later wait of the same test nor a second game
+    // in it writes over an earlier picture.
+    static int count = 0;
+    const std::string name = TestFileName() + "-" + std::to_string(++count) + "-" + how + ".png";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool saved = game.WriteScreenshot(file);
+    return (saved ? "\nscreen saved as " : "\nthe screen could not be saved as ") + file.string();
 }
 }  // namespace
 
@@ -148,8 +201,8 @@
 bool TestGame::RunUntil(const std::function<bool()>& condition, double maxGameSeconds, double maxRealSeconds, double dt) {
     // Without the real client nothing outside the frames is awaited: game time alone bounds the wait.
     const bool outside = dynamic_cast<CurlHttpClient*>(m_Engine->GetService<HttpClient>()) != nullptr || maxGameSeconds >= 1e6;
-    // Running out of game time returns false quietly, while a stall also adds a test failure
-    // inside Wait.
+    // Running out of game time returns false without a failure, while a stall also adds a test
+    // failure inside Wait. Either leaves a picture when HL_WAIT_SHOTS asks for one.
     return Wait("a condition", condition, {}, outside ? maxRealSeconds : 0, maxGameSeconds, dt) == WaitEnd::Done;
 }
 
@@ -189,7 +242,11 @@
     // The condition is asked before the limits: one that already holds costs no frame, and one
     // that comes true on the last allowed frame still counts as Done.
     while (!condition()) {
-        if (m_Engine->frame().time >= gameEnd) return WaitEnd::GameLimit;
+        if (m_Engine->frame().time >= gameEnd) {
+            // A test may expect this end, so nothing is said of the picture: its name tells.
+            SaveWaitShot(*this, "limit");
+            return WaitEnd::GameLimit;
+        }
         if (stallSeconds > 0) {
             const auto now = Clock::now();
             if (std::string s = state(); s != last) {
@@ -200,9 +257,12 @@
                 // on later calls, so the stall is counted from the last movement.
                 lastProgress = now;
             } else if (now - lastProgress >= std::chrono::duration<double>(stallSeconds)) {
+                // The log is read first: drawing the picture may add lines of its own.
+                const std::string logEnd = LastLogLines(m_Log);
+                const std::string shot = SaveWaitShot(*this, "stall");
                 ADD_FAILURE() << "gave up waiting for " << what << ": nothing moved for " << stallSeconds
                               << " s of real time, nor did other threads work; last seen: " << last << " (game time "
-                              << m_Engine->frame().time << " s)";
+                              << m_Engine->frame().time << " s)" << logEnd << shot;
                 return WaitEnd::Stalled;
             }
         }
